The check for whether one block lies wholly past another understands just down and right. Up and left go through a separate reverse switch, and the code that anchors a line end has to sort the two blocks into source and target before asking. Let the check take any of the four page directions, so that both users ask it the same way. Anchoring results must stay exactly as they are.

Beyond answers whether ATo lies wholly past AFrom, but its AFlow argument may only be down or right. It tests AFlow.Y > 0 and treats everything else as right, so passing up or left would silently give the answer for right. To ask about the opposite way, FlowOf passes true for AReverse, which swaps the two boxes. That bare true at the call site is hard to read. Choose has a related problem: it first works out from and to with two ternaries on AIsSource, calls Beyond with the flow, and then uses a third ternary on AIsSource to find the direction in which the end should leave its block.

All of this expresses one question: does the other block lie wholly past this one in a given direction? If Beyond accepts up, down, left and right, FlowOf can name the four directions, and Choose can compute direction first and ask about AEnd.Block and AOther.Block as they stand. The direction it tests is then the same one it hands to AlongFlow. I could instead just drop AReverse and swap the arguments in FlowOf, since the flag does nothing more than that. However, Choose would still need to sort its blocks into source and target, and Beyond would still misread an up or left direction.

The comparisons have to remain equivalent, including when the edges touch. Suppose the flow is down, the source box spans Top 0 to Bottom 40 and the target box spans Top 100 to Bottom 140. For the target end, Choose today orders the pair as source and target, tests 100 >= 40 and then derives the direction {0, -1}. With the new form it starts from {0, -1} and tests whether the source's Bottom, 40, is <= the target's Top, 100. Both are true. If the target starts at 40 instead, the tests are 40 >= 40 and 40 <= 40, so touching blocks still count as wholly past each other.

The up count in FlowOf behaves the same way. For a source at 100 to 140 and a target at 0 to 40, the present call with AReverse compares 100 >= 40, while the new call with kUp compares 40 <= 100. One detail needs care: negating a flow of {1, 0} gives a Y of negative zero. Negative zero is neither above nor below 0, so Beyond falls through to the X tests and correctly picks left.

The counters and the rules that turn them into a flow need no change, and neither does the fallback to Facing when no place is found along the flow. AutoLayout calls AnchorLinesFacing with the diagram alone, so that call is unaffected. A test should pin the anchors chosen at both ends for drawings that run down and drawings that run right, include a line running against the flow, and cover a pair of blocks whose edges exactly touch.

@@ -108,11 +108,14 @@
   TEnd Target;
 };
 
-// Whether ATo lies wholly beyond AFrom in the direction AFlow (down or right); with
-// AReverse, wholly before it.
-bool Beyond(const TCustomDiagramBlock& AFrom, const TCustomDiagramBlock& ATo, TDot AFlow, bool AReverse = false) {
-  const TSquare from = BoxOf(AReverse ? ATo : AFrom), to = BoxOf(AReverse ? AFrom : ATo);
-  return AFlow.Y > 0 ? to.Top >= from.Bottom : to.Left >= from.Right;
+// Whether ATo lies wholly beyond AFrom in ADirection, a unit step up, down, left or right;
+// blocks whose edges touch count.
+bool Beyond(const TCustomDiagramBlock& AFrom, const TCustomDiagramBlock& ATo, TDot ADirection) {
+  const TSquare from = BoxOf(AFrom), to = BoxOf(ATo);
+  if (ADirection.Y > 0) return to.Top >= from.Bottom;
+  if (ADirection.Y < 0) return to.Bottom <= from.Top;
+  if (ADirection.X > 0) return to.Left >= from.Right;
+  return to.Right <= from.Left;
 }
 
 // The drawing runs down when every line between two blocks joins a block wholly above the
@@ -120,15 +123,16 @@
 // than up; likewise right. A drawing that does both runs the way more lines do, down on a
 // tie.
 std::optional<TDot> FlowOf(const std::vector<TLineEnds>& ALines) {
-  constexpr TDot kDown{0, 1}, kRight{1, 0};
+  constexpr TDot kDown{0, 1}, kUp{0, -1};
+  constexpr TDot kRight{1, 0}, kLeft{-1, 0};
   int between = 0, down = 0, up = 0, right = 0, left = 0;
   for (const auto& [source, target] : ALines) {
     if (!source.Block || !target.Block) continue;
     ++between;
     down += Beyond(*source.Block, *target.Block, kDown);
-    up += Beyond(*source.Block, *target.Block, kDown, true);
+    up += Beyond(*source.Block, *target.Block, kUp);
     right += Beyond(*source.Block, *target.Block, kRight);
-    left += Beyond(*source.Block, *target.Block, kRight, true);
+    left += Beyond(*source.Block, *target.Block, kLeft);
   }
   const bool ranksDown = between > 0 && down + up == between && down > up;
   const bool ranksRight = between > 0 && right + left == between && right > left;
@@ -179,10 +183,9 @@
 const TPlace* Choose(const TEnd& AEnd, const TEnd& AOther, std::optional<TDot> AFlow, bool AIsSource) {
   const TDot towards = AOther.Places.empty() ? AOther.Position() : CentreOf(BoxOf(*AOther.Block));
   if (AFlow && AEnd.Block && AOther.Block) {
-    const TCustomDiagramBlock& from = AIsSource ? *AEnd.Block : *AOther.Block;
-    const TCustomDiagramBlock& to = AIsSource ? *AOther.Block : *AEnd.Block;
-    if (Beyond(from, to, *AFlow)) {
-      const TDot direction = AIsSource ? *AFlow : TDot{-AFlow->X, -AFlow->Y};
+    // The way this end leaves its block when the line runs with the flow.
+    const TDot direction = AIsSource ? *AFlow : TDot{-AFlow->X, -AFlow->Y};
+    if (Beyond(*AEnd.Block, *AOther.Block, direction)) {
       if (const TPlace* place = AlongFlow(AEnd, direction, towards)) return place;
     }
   }
